Darkening a colour for the fading keys reads the same colour three separate times and scales it even at full brightness, where nothing changes. This runs for key after key while drawing, so make shaded cheaper, with exactly the same colours for any shade.

shaded clamps the shade to 0..255, then calls color.red(), color.green() and color.blue(). Each of those is a QColor accessor that has to check how the colour is stored before it returns one 8-bit value, so a single darkening asks the same question three times. The three channels are then multiplied by shade and divided by 255 even when shade is 255, and that arithmetic returns the value it started with. The title and the entry window both call shaded, probably many times per repaint, and the key at the front of a stack is the one at full brightness.

QColor::rgb() returns the same three 8-bit values packed in one QRgb, so one call replaces three. The qRed, qGreen and qBlue helpers then only shift and mask. I put the scaling in scaledRgb, which works on the packed value, and let shaded return early when shade is 255 or more. A table of precomputed shades would avoid the arithmetic too, but it would have to follow setPalette and would not serve arbitrary colours, which is too much machinery for three multiplications.

The early return must not hand back color itself. Today the result is always an opaque RGB colour, because the three-argument constructor drops any alpha, and returning the argument would keep its alpha. Building the result with QColor(rgb) ignores alpha in the same way. On the other side, a negative shade still has to become 0, so std::max covers that end, while the early return covers the values above 255.

With QColor(0x3D, 0x9B, 0xFF), that is 61, 155, 255, a shade of 128 gives 30, 77, 128 under the present lines, and scaledRgb gives the same because it keeps the same order of multiplication and truncating division. A shade of 300 is clamped to 255 today and yields 61, 155, 255 after three divisions; the new lines return that colour without any. A test should pin down shades -1, 0, 128, 255 and 300, plus a half-transparent colour at 255 that comes back opaque.

@@ -65,6 +65,13 @@
     static Palette current = standardPalette();
     return current;
 }
+
+// The channels of rgb times shade / 255, rounded down; shade is 0 to 255.
+// Works on the packed value, so a colour is read only once to darken it.
+QRgb scaledRgb(QRgb rgb, int shade)
+{
+    return qRgb(qRed(rgb) * shade / 255, qGreen(rgb) * shade / 255, qBlue(rgb) * shade / 255);
+}
 }  // namespace
 
 const Palette& standardPalette()
@@ -101,8 +108,12 @@
 
 QColor shaded(const QColor& color, int shade)
 {
-    shade = std::clamp(shade, 0, 255);
-    return QColor(color.red() * shade / 255, color.green() * shade / 255, color.blue() * shade / 255);
+    const QRgb rgb = color.rgb();
+    // Full brightness leaves the channels as they are. The result is built
+    // from rgb, not copied from color, so that it is opaque at every shade.
+    if (shade >= 255)
+        return QColor(rgb);
+    return QColor(scaledRgb(rgb, std::max(shade, 0)));
 }
 
 std::optional<PaletteName> parsePaletteName(const QString& text)
